The ID3v1 tests claim to cover an empty path, but they pass the test folder's path instead. Test a truly empty path, and also check files at the size limit: exactly one record must be read, while one byte less must give no tag.

The loop in `NotATag` calls `readId3v1(dir + name)` for each name, and its comment says that an empty path must yield no tag. The last name in the list is `""`, so the argument is `dir + ""`, which is just `dir`. That is an existing folder, not an empty path. The folder is a reasonable input to refuse, so I keep that entry and correct the comment. The empty path needs its own call, `readId3v1(QString())`, because anything that goes through the loop gets `dir` in front of it.

The file size limit deserves the same care. The header promises the tag in the file's last 128 bytes if they start with "TAG", so a 128-byte file holding one record is the smallest one that can succeed. A reader that demanded some audio before the tag, or compared the size with the wrong operator, would lose it. I give this case a separate test, because it expects a tag and `NotATag` is about refusals. Checking the title "Song" as well as `has_value()` shows that the record is read from its first byte.

Just below the limit, I write `good.left(127)` to a file and add it to the loop. This file starts with "TAG" but has no 128 final bytes to look at, so the expected result is no tag. It differs from `/tag-not-last.mp3`, which holds a complete record followed by 10 zero bytes and is therefore 138 bytes long. A reader that moved to the file size minus 128 without checking the size would ask for position -1 here, and might then parse whatever it got from the start.

These expectations follow from the header's contract, so `readId3v1` itself should need no change. I have not checked how it opens files. An empty path names no file, however, so no tag is the only sensible answer. Qt may print a warning when asked to open a file with no name, which should not affect the result.

@@ -86,6 +86,17 @@
     }
 }
 
+// The smallest file that can hold a tag: the record alone, with no audio before it.
+TEST(Id3v1Tag, ReadsFileOfOneRecord)
+{
+    const QString file = test::freshDir("id3v1-only") + "/only.mp3";
+    test::writeAll(file, record("Song", "", "", "", "", 255));
+    const auto tag = readId3v1(file);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->title, "Song");
+    EXPECT_EQ(tag->genre, 255);
+}
+
 TEST(Id3v1Tag, NotATag)
 {
     const QByteArray good = record("t", "", "", "", "", 255);
@@ -102,8 +113,12 @@
     // A valid record followed by 10 more bytes is expected to be refused, since only the file's
     // final 128 bytes are looked at.
     test::writeAll(dir + "/tag-not-last.mp3", good + QByteArray(10, '\0'));
-    // A missing file and an empty path must yield no tag as well.
-    for (const char *name : {"/short.mp3", "/untagged.mp3", "/tag-not-last.mp3", "/missing.mp3", ""})
+    // This file starts with "TAG" but is one byte too small for a record.
+    test::writeAll(dir + "/one-byte-short.mp3", good.left(127));
+    // An empty path, a missing file and the folder itself (the "" below) must yield no tag as well.
+    EXPECT_FALSE(readId3v1(QString()));
+    for (const char *name : {"/short.mp3", "/one-byte-short.mp3", "/untagged.mp3", "/tag-not-last.mp3",
+                             "/missing.mp3", ""})
         EXPECT_FALSE(readId3v1(dir + name)) << name;
 }
 
